The search routines String_Pos, String_Replace and String_Count each declare placeholder variables for a match's end and for the number of characters before it, and pass them to the search to be filled in. String_Pos uses only one of the two, String_Replace only the other, and String_Count neither. The loops also carry their own end-of-text tests. This hides what each routine needs from a match. A search should hand back its match as one value, or nothing when there is none, and the routines should read from it. Every result must stay as it is.

Three routines here search for a substring, and each talks to UTF8_Needle::FindFrom directly. FindFrom returns the start of the match as a pointer and delivers the other two facts, the end of the match and the number of characters before it, through reference parameters. Each caller therefore has to declare matchEnd and skipped with dummy values before it can ask its question.

The awkward part is that no caller wants both of those values. String_Pos needs skipped and ignores matchEnd. String_Replace needs matchEnd and ignores skipped. String_Count ignores both and uses only the returned start. A reader who sees two variables initialised and passed along has to read the rest of the function to learn that one or both of them are dead, and nothing in the call says which.

The out-parameters also shape the loops badly. In String_Replace and String_Count the search cannot sit in the loop condition, because its variables have to exist first, so the body begins with a search followed by if (!at) break. The condition that is written at the top, *rest or *q, is only half of the reason the loop stops. The other half is inside the body.

I want the search to return a single value that is either a match or nothing. A small struct, Match, holds start, end and skipped, and a helper, FindMatch, returns std::optional<Match>. The file already uses std::optional for results that may be missing, so this fits its style. I include the optional header directly, since the file's own helper now names the type.

The cleanest place for this might be FindFrom itself, but that is a member of UTF8_Needle, which is declared in a shared header and is also the search behind UTF8_Find. Changing its signature would reach beyond this file for a gain that is local to these three routines. A helper in the anonymous namespace gives the same readability here and leaves the shared interface alone. The two placeholder variables still exist, but only once, inside FindMatch.

The end-of-text test moves into FindMatch as well. Today String_Replace checks *rest and String_Count checks *q before each search, so a search never begins on the terminator. The declared contract of FindFrom says that an empty needle does not match there, and the same is probably true of a non-empty one, but I prefer not to rest on that. A needle could hold code point 0 if a two-byte form of NUL decodes to it, and the terminator also reads as 0. Testing *from first in the helper keeps the exact guarantee that the loops have now, at the cost of one repeated byte test in String_Pos, whose opening guard already excludes an empty text.

With that in place, both loops can declare the match in the while condition. The condition then states the whole reason for going on, apart from the deliberate break after one replacement when all is false. The match is const and lives for one iteration, so no stale end or count from an earlier search can be read by mistake.

The empty needle needs care in String_Replace. FindFrom matches an empty needle at the current position without consuming anything, so a loop that resumes at match->end would never advance. The present loop avoids this by testing !needle.Empty() on every pass, although the answer cannot change. I replace that with an early return of the text before the loop. The result is the same: today the loop body does not run, out stays empty, and out += rest copies the whole text. A missing substr takes the same path, because a null text reads as an empty one when the needle is built. String_Count must not get such a return, since there an empty needle is meant to match at each character.

Take String_Replace with text "aaaaa", substr "aa", newstr "b" and all true. At present the first search gives at at offset 0 and matchEnd at offset 2, the second gives offsets 2 and 4, and the third, starting at offset 4, finds nothing and breaks. The trailing "a" is then appended, which gives "bba". With FindMatch the first two calls return matches whose start and end are those same offsets, and the third returns std::nullopt, which ends the loop through its condition. The result is again "bba". With all false, both forms stop after the first match and give "baaa".

Take String_Count with substr "aa" and text "aaaa". The present loop finds matches at offsets 0, 1 and 2, because q moves to the match's start and then one character further. The search from offset 3 fails, and the count is 3. The new loop sets q from match->start and steps with the same UTF8_NextChar call, so it counts the same 3. For an empty substr and the text "abc", the matches lie at offsets 0, 1 and 2. After the third one q is on the terminator, where the present loop stops on *q and the new one stops because FindMatch returns nothing. Both give 3.

String_Pos becomes a single lookup: it returns match->skipped + 1, or 0 when there is no match. For substr "c" in "abc", skipped is 2 and the position is 3, as before. The needle is a temporary there, which is safe because the pointers in a Match refer to the searched text and not to the needle. The comment at the top of the file says that searches go through UTF8_Needle, so I reword it to name FindMatch as the way in.

No caller should notice any of this, so the tests should pin results and not structure. The existing tests already compare String_Pos and String_Count with reference implementations. The cases worth keeping under check are a match that ends exactly on the terminator, such as replacing "b" in "ab", an empty or missing substr in String_Replace, which must return the text unchanged, an empty substr in String_Count, and overlapping matches as in "aaaa".

@@ -2,14 +2,15 @@
  * Works on null-terminated UTF-8 text by walking it from the front, because characters differ in
  * width and an index gives no byte offset. SkipChars finds a place and leaves the bytes alone,
  * while AppendRecoded copies through a decode and encode, so the helper a routine uses decides
- * whether malformed bytes survive in its result. Searches go through UTF8_Needle, which reports
- * where a match starts and ends and how many characters precede it. Nothing is kept between calls,
- * and String_SetByteAt alone edits its argument.
+ * whether malformed bytes survive in its result. Searches go through FindMatch, which returns a
+ * match's start, its end and the number of characters before it as one value. Nothing is kept
+ * between calls, and String_SetByteAt alone edits its argument.
  */
 #include "core/String_Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Text_Support.h"
 #include "core/UTF8_Text.h"
@@ -44,6 +45,26 @@
     return *p ? p : nullptr;
 }
 
+// One occurrence of a needle: where it starts and ends in the searched text, and how many
+// characters lie between the place the search began and its start.
+struct Match {
+    const char* start;
+    const char* end;
+    int32_t skipped;
+};
+
+// The first occurrence of the needle at or after from (not null), or nothing. A search that begins
+// on the terminator finds nothing, whatever the needle, so a loop that searches on from its last
+// match needs no end test of its own.
+std::optional<Match> FindMatch(const UTF8_Needle& needle, const char* from) {
+    if (!*from) return std::nullopt;
+    const char* end = nullptr;
+    int32_t skipped = 0;
+    const char* start = needle.FindFrom(from, end, skipped);
+    if (!start) return std::nullopt;
+    return Match{start, end, skipped};
+}
+
 bool IsLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
@@ -51,11 +72,10 @@
 
 int32_t String_Pos(const char* substr, const char* text) {
     if (!substr || !*substr || !text || !*text) return 0;
-    const char* matchEnd = nullptr;
-    int32_t skipped = 0;
+    const std::optional<Match> match = FindMatch(UTF8_Needle(substr), text);
     // A match at the very start skips 0 characters and gives position 1, which keeps 0 free to
     // mean not found.
-    return UTF8_Needle(substr).FindFrom(text, matchEnd, skipped) ? skipped + 1 : 0;
+    return match ? match->skipped + 1 : 0;
 }
 
 std::string String_Copy(const char* text, int32_t index, int32_t count) {
@@ -149,21 +169,19 @@
 std::optional<std::string> String_Replace(const char* text, const char* substr, const char* newstr, bool all) {
     if (!text) return std::nullopt;
     const UTF8_Needle needle(substr);
+    // An empty needle matches without taking any characters, so the loop below would never move on.
+    if (needle.Empty()) return std::string(text);
     const char* replacement = Text_OrEmpty(newstr);
     std::string out;
     out.reserve(std::strlen(text));
     const char* rest = text;
-    while (!needle.Empty() && *rest) {
-        const char* matchEnd = nullptr;
-        int32_t skipped = 0;
-        const char* at = needle.FindFrom(rest, matchEnd, skipped);
-        if (!at) break;
-        out.append(rest, at);
+    while (const std::optional<Match> match = FindMatch(needle, rest)) {
+        out.append(rest, match->start);
         out += replacement;
         // Resuming at the match's end in the source keeps the replacement out of the search: "aa"
         // to "b" in "aaaaa" matches at offsets 0 and 2, then the last "a" is appended below,
         // giving "bba".
-        rest = matchEnd;
+        rest = match->end;
         if (!all) break;
     }
     out += rest;
@@ -174,14 +192,11 @@
     if (!substr || !text) return 0;
     const UTF8_Needle needle(substr);
     int32_t count = 0;
-    const char* matchEnd = nullptr;
-    int32_t skipped = 0;
-    for (const char* q = text; *q;) {
-        const char* at = needle.FindFrom(q, matchEnd, skipped);
-        if (!at) break;
+    const char* q = text;
+    while (const std::optional<Match> match = FindMatch(needle, q)) {
         ++count;
         // On to the next character: a search never starts inside the character a match began with.
-        q = at;
+        q = match->start;
         UTF8_NextChar(q);
     }
     return count;
